Some files open in the viewer as a blank page with no explanation. A model without a skeleton block, a mesh file that does not yield a mesh, a texture map without pages and a bitmap that gives no sprite all count as successful loads today, so the user cannot tell a wrong file from a viewer fault. Treat these as failed loads, with a message that names the file and says what is missing. For a model, also say which block the file starts with. A failed load should not leave a sprite dialog behind either.

LoadFile recognises two kinds of failure today. Either CheckFile refuses the file, or Load throws an Error::eCustom, which is caught and turned into errorText. Any other outcome that does not throw ends in return true. The loaders have a third outcome, though: they finish without throwing and still produce nothing, and LoadFile has no way to notice it.

Each loader does this in its own way. LoadModel closes the reader and calls BindViews only if a skeleton was found, so a file without one simply falls off the end. LoadMesh returns quietly when the cast to ePolyView gives null. LoadTextureMap returns when GetCommonPages is empty. LoadBitmap skips its last step when GetSprite is null. In all four cases the person looking at the screen sees an empty page with the file name in a corner and no message.

Take a file tank.mdl whose one block is a well-formed Bone block. Under the present lines GetIdent(true) gives "bone", the comparison with "skeleton" fails, the reader closes cleanly and skeleton stays null. Load returns normally, LoadFile answers true and no message is stored. Under the new lines the same file makes LoadFile answer false, and errorText reads: File tank.mdl: nothing to show, it has no skeleton block and starts with "bone".

The name of the first block is worth keeping because the likely mistake is a wrong file behind a right extension. Seeing "bone" or some other block name tells a designer at once what was opened. I report only the first name and not all of them, since a data file can hold many blocks and the text has to fit a message box. The name appears in lower case because GetIdent(true) returns it that way. If the file has no blocks at all there is no name to give, so the message says that the file has no blocks.

The loaders return void, and their declarations are outside this file, so I want a channel that already exists. Throwing Error::eCustom from the loaders would reach the catch block, but these are not reader errors with a location, and throwing only to catch two frames higher adds nothing. The errorText member already carries every message out of LoadFile, so a loader that finds nothing can write its reason there. LoadFile then treats a non-empty errorText after Load as failure.

I considered one central test in LoadFile instead, namely that neither skeleton nor spriteDialog is set. It is shorter, but it misses the bitmap case, because LoadBitmap has a sprite dialog by the time it finds that there is no sprite in it. It also could not say why nothing was found. The loader is the place that knows whether the resource was absent or merely of another type.

Using errorText as the signal brings two obligations. First, it must be empty before Load runs, or a message from an earlier attempt on the same page would turn a good load into a failure. I clear it right after CheckFile passes. Second, a caught error must never leave it empty, or the exception would be taken for success. If an Error::eCustom arrives with neither location nor message, a fallback text naming the file is used. The present code returns false for such an error with an empty text, so the result stays the same and only the text becomes useful.

With both routes ending in the same test, the cleanup can sit in one place. Today the catch block calls ReleaseSkeleton and does nothing about the sprite dialog. If an .ebm file throws once LoadBitmap has stored its dialog, spriteDialog keeps pointing at a half-made child of the page, although LoadFile's contract in this program is that nothing is held after a failure. The empty bitmap would leave the same remnant, so the failure path has to handle it in any case.

I drop that dialog with Destroy and then clear the pointer. Destroy is the only sanctioned end for a dialog here: it detaches the dialog at once and postpones the deletion if a handler is still running. A plain delete would ignore that rule. Clearing the pointer matters just as much, since code that tests spriteDialog for null should see that there is no picture.

For the mesh I separate two situations. If the repository hands back no resource, the message says the mesh could not be read. If it hands back a resource that is not an ePolyView, the message says the file does not hold a mesh. Both have the same effect on the page, but they point a designer to different causes. All the new messages from the loaders share one small formatting helper, so they begin alike with the file name.

In LoadBitmap I leave the check where GetSprite is already asked, after the size has been taken and PlaceSprite has run. Moving it up directly behind the creation would save some work on a failure, but it would rest on the sprite being there before the preferred size is computed. That is probably so, yet the gain is too small to rely on it. A bitmap that does give a sprite is still paused and set to frame 0 as before.

A file that loads properly goes through the same steps as now. A skeleton that was found still gets BindViews after the reader has closed, a mesh is still attached to a new skeleton, and a texture map with pages still reaches ShowPage. I do not go further and reject a skeleton that has no views: it is a model that was read as asked, and small test models probably look just like that. Syntax errors keep their present wording, with the location in parentheses when there is one, and errors of other types still pass through LoadFile.

What callers notice is that LoadFile now returns false for these four kinds of file, with errorText filled in. The fuzz harness calls LoadFile directly and keeps its result, so it will see false more often. Its handling of false presumably already covers refused files, but that should be checked. Create probably needs no change, because a false answer from LoadFile should already lead to ShowError, and I would confirm that with an empty model.

Tests should pin down the returned value and the text. A model with only a Bone block should give false, a null skeleton and a message containing both the file name and "bone". A model file without any blocks should give the other wording. A texture map without pages and a bitmap without a sprite should both end with a null spriteDialog, and so should an .ebm whose loading throws. Finally, loading a good model on a page whose errorText was filled beforehand should return true and leave the text empty, which guards the clearing step.

@@ -99,6 +99,12 @@
   m.T = position.R0;
 }
 
+// The message for a file that was read without an error but left the page empty. The reason says
+// what the loader missed in it.
+std::string NothingToShow(const std::string& fileName, const std::string& reason) {
+  return (eFormat("File %1%: nothing to show, %2%") << fileName << reason).GetText();
+}
+
 }  // namespace
 
 // Used by the dialog factory, which has no file name to pass; the name comes from the program's
@@ -150,10 +156,14 @@
   return true;
 }
 
-// Returns false with errorText set, whether the file was refused by CheckFile or its loading
-// threw. An error of another type than Error::eCustom passes through to the caller.
+// Returns false with errorText set, whether the file was refused by CheckFile, its loading threw,
+// or it was read cleanly and its loader found nothing to show. An error of another type than
+// Error::eCustom passes through to the caller.
 bool eViewerDialog::LoadFile() {
   if (!CheckFile()) return false;
+  // A loader that finds nothing to show says so in errorText, so a text left by an earlier
+  // attempt must not be taken for its answer.
+  errorText.clear();
   // A damaged file is the designer's to mend: its error is shown like a
   // missing file's, and closing the message quits.
   try {
@@ -161,13 +171,20 @@
     Load();
   } catch (const Error::eCustom& error) {
     Error::Clear();
-    // The skeleton is stored in its member before it is filled, so a throw in the middle of
-    // loading can leave a half-read one there. Dropping it keeps the draw code from using it.
-    ReleaseSkeleton();
     errorText = error.location.empty() ? error.message : error.message + " (" + error.location + ")";
-    return false;
-  }
-  return true;
+    // An error without any text would pass for a success below.
+    if (errorText.empty()) errorText = (eFormat("File %1% could not be loaded") << fileName_).GetText();
+  }
+  if (errorText.empty()) return true;
+  // The skeleton and the sprite dialog are stored in their members before they are filled, so a
+  // failure in the middle of loading can leave a half-made one there. Dropping them keeps the
+  // draw code and the page commands from using it.
+  ReleaseSkeleton();
+  if (spriteDialog) {
+    spriteDialog->Destroy();
+    spriteDialog = nullptr;
+  }
+  return false;
 }
 
 void eViewerDialog::ShowError(const std::string& message) {
@@ -290,14 +307,18 @@
 
 // Walks the file's top-level blocks and reads the first one named "skeleton"; further skeletons
 // and blocks with other names are skipped. Views are bound once the reader is closed. A file
-// without such a block leaves skeleton null, which the drawing, statistics and animation code
-// accept.
+// without such a block leaves skeleton null and the reason in errorText, which LoadFile takes as
+// a failure.
 void eViewerDialog::LoadModel() {
   ReleaseSkeleton();
+  // Kept for the message alone: it tells the designer what kind of file this is instead.
+  std::string firstBlock;
   eSDLReader reader{eResourceName(fileName_)};
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
-    if (reader.GetIdent(true) == "skeleton" && !skeleton) {
+    const std::string block = reader.GetIdent(true);
+    if (firstBlock.empty()) firstBlock = block;
+    if (block == "skeleton" && !skeleton) {
       // A new counted object comes with the creator's reference.
       skeleton = new eSkeleton();
       skeleton->Load(reader);
@@ -307,7 +328,14 @@
     }
   }
   reader.Close();
-  if (skeleton) skeleton->BindViews();
+  if (!skeleton) {
+    const std::string reason = firstBlock.empty()
+                                   ? std::string("it has no blocks")
+                                   : "it has no skeleton block and starts with \"" + firstBlock + "\"";
+    errorText = NothingToShow(fileName_, reason);
+    return;
+  }
+  skeleton->BindViews();
 }
 
 // Hangs the mesh on a new, otherwise empty skeleton, so that drawing, turning and counting work
@@ -338,15 +366,23 @@
     resource = IO::Repository::GetResource(file);
   }
   auto* view = dynamic_cast<ePolyView*>(resource.Get());
-  if (!view) return;
+  if (!view) {
+    // No resource at all and a resource of another type have different causes, so the message
+    // keeps them apart.
+    errorText = NothingToShow(fileName_, resource.Get() ? "it does not hold a mesh" : "the mesh could not be read");
+    return;
+  }
   skeleton = new eSkeleton();
   skeleton->AttachView(view, 0, true);
 }
 
 void eViewerDialog::LoadTextureMap() {
   Bitmap::ReadCommonTextures(fileName_);
-  // With no pages read there is no sprite dialog, and the page commands then do nothing.
-  if (Bitmap::GetCommonPages().empty()) return;
+  // With no pages read there is no sprite dialog either, and LoadFile reports the failure.
+  if (Bitmap::GetCommonPages().empty()) {
+    errorText = NothingToShow(fileName_, "the texture map has no pages");
+    return;
+  }
   spriteDialog = new eSpriteDialog();
   spriteDialog->Create(this);
   ShowPage();
@@ -380,11 +416,15 @@
   spriteDialog->Resize(size.x, size.y);
   spriteBaseSize = size;
   PlaceSprite();
-  if (eSprite* sprite = spriteDialog->GetSprite()) {
-    // Stopped on its first frame until the panel plays it.
-    sprite->ControlTimers(Sprite::eTimerState::Pause);
-    spriteDialog->SetFrame(0);
-  }
+  eSprite* sprite = spriteDialog->GetSprite();
+  if (!sprite) {
+    // The empty sprite dialog is dropped by LoadFile, as after any other failure.
+    errorText = NothingToShow(fileName_, "the bitmap gives no sprite");
+    return;
+  }
+  // Stopped on its first frame until the panel plays it.
+  sprite->ControlTimers(Sprite::eTimerState::Pause);
+  spriteDialog->SetFrame(0);
 }
 
 // Centres the sprite and shifts it against pan. On a page 800 wide, a sprite 200 wide starts at
